The Boot History window can give a false picture of what it holds. When a history file cannot be read, or when some of its lines are no record, the table is just short or empty and nothing explains why. The line that says where the history is kept is also set once, on opening, so it goes on saying "Kept in ..." after the program has stopped being able to keep records. The window should report both kinds of read problem, with the reason or the number of lines, and its "Kept in" line should stay true while it is open.

Open calls m_app.ReadHistory() and gets a CHistoryContents, but the only member it uses is arrRecords. The structure also carries strError, which says why a file could not be read, and nSkipped, which counts the lines that were no record. Both are dropped when contents goes out of scope. The history code has therefore already found out that the result is incomplete, and the window loses that information.

The pWhere label looks as if it covered this, because its comment speaks of a read failure shown instead of the path. That comment is wrong. The text comes from m_app.HistoryFailure(), which says why records are not being kept, and keeping is a matter of writing. A file that can be appended to but not read, or an unreadable rotated file, leaves HistoryFailure() empty, so the label shows the path as if all were well.

The second weakness is timing. The label text is computed once, before the history is even read, and nothing in these lines sets it again. If the disk fills up while the window is open, new rows still join the table, since the record listener adds them from memory. The label goes on saying "Kept in" followed by the path, although those rows will be gone after a restart.

Take a concrete read failure: strError is "Permission denied", arrRecords is empty and HistoryFailure() is empty. Today the user sees an empty table above "Kept in" and the path, which reads as if no unit had ever booted. With the change, a line above the bottom row says "Not every record could be read: Permission denied". The path stays where it is, which is useful because it tells the user where to look.

For damaged lines, suppose the read gives 40 records and an nSkipped of 2. Today the table gets 40 rows and the 2 lines go unmentioned. Afterwards the same 40 rows come with "Lines of the history left out because they hold no record: 2". I word it with the number at the end so that one text serves both 1 and many, without a plural form. When both problems occur, each gets its own line in the same label.

I considered putting the read problem into the existing historyFile label. That label already has three possible texts, and a failure to keep records can occur together with a failure to read them, so one would have to hide the other. A separate label avoids the ranking and leaves the three texts of historyFile exactly as they are, which matters for any test that compares them. The new label is hidden when there is nothing to say, so a healthy history looks as it does now.

A message box would be the other obvious way to report a read error. I decide against it because the window is not blocked by the problem: the records that were read are still worth showing. A torn line also stays in its file until rotation discards that file, so a box would come up again on each fresh opening for something the user probably cannot mend.

For the "Kept in" line, refreshing it when a record arrives is tempting but not enough. CBootHistory queues each record and writes it on a thread of its own, so the listener probably runs before the write has succeeded or failed. The failure of that record would then only show when the next one is made, which on a quiet bench may be hours later. Waiting for the write in the listener would hold up the UI thread on a slow disk, which is exactly what that thread exists to prevent.

So I use a QTimer that is a child of the window and compares the text once a second. Each check only asks the app for its failure and its path, which is cheap, and the timer goes away with the window, so there is nothing to stop by hand. The connection has pWhere as its context object, so the lambda cannot run after the label is deleted. The timer also covers the case where the history starts being kept while the window is open.

The check sets the text only when it differs from what the label shows. The label can be selected by mouse so that the path can be copied, and setting it again every second could clear a selection in progress. The first text moves to just after ReadHistory(), because that call includes the records just added. A write failure found on the way is then probably known already, and the window opens with the right text instead of correcting itself a second later.

Layout needs some care, because a failure sentence can now replace a short path while the window is on screen. A label without word wrap would raise the minimum width of the window and could make it jump wider. Both labels therefore wrap. They also need the same plain text format and the same mouse selection, so a small helper, NoteLabel, builds them and the two cannot drift apart.

A plain label takes no keyboard focus, so someone using a screen reader could easily miss the new line. I give the same text to the table as its accessible description, since the table is where the missing records would be. With no problem the description is empty, which is the same as not having set one.

None of this needs a new member in CHistoryWnd. The labels and the timer are locals of Open owned by the window, and the texts come from free functions in the anonymous namespace. The loop that calls AddRow is unchanged, so rows, their indexes and the sort are not affected. The comment at the top of the file should describe the timer and the read problem, and the misleading comment about a read failure goes.

Tests should cover a history with one broken line among good ones: historyReadProblem is not hidden, its text ends in 1, and the good records are all in the table. A clean history should leave that label hidden and historyFile at "Kept in" plus the path. A file that cannot be read should show the text of strError. For the timer, a test can make keeping fail while the window is open and wait, with a limit above one second, until historyFile shows HistoryFailure().

@@ -4,8 +4,10 @@
  * a table shows the proxy. Each item keeps its record's index in m_arrRecords under Qt::UserRole,
  * so a row reached through the proxy, after any sort or filter, still finds its record for the
  * detail dialog and the CSV export. While the window exists, the app's record listener adds new
- * rows and refreshes the counts. The window's destroyed signal removes the listener and clears the
- * pointer, so an Open after a close builds everything afresh.
+ * rows and refreshes the counts, and a timer keeps the line that says where the history is kept,
+ * or why it is not, up to date. What could not be read of the history is told in a line of its
+ * own, hidden when everything was read. The window's destroyed signal removes the listener and
+ * clears the pointer, so an Open after a close builds everything afresh.
  */
 #include "ui/HistoryWnd.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ORXBootApp.h"
@@ -42,6 +46,44 @@
         str += QString::fromStdString(strKey) + ": " + QString::fromStdString(strValue) + "\n";
     }
     return str;
+}
+
+// How often the open window checks whether the history is still being kept.
+constexpr int kKeptCheckMs = 1000;
+
+// Where the history is kept. A failure to keep it, when there is one, is told instead of the
+// path; an empty history path means no file is in use this run.
+QString KeptText(const CORXBootApp& app) {
+    const std::string strFailure = app.HistoryFailure();
+    if (!strFailure.empty()) return QString::fromStdString(strFailure);
+    const std::string strPath = app.HistoryPath();
+    if (strPath.empty()) return QObject::tr("No history is kept in this run.");
+    return QObject::tr("Kept in %1").arg(QString::fromStdString(strPath));
+}
+
+// What the table lacks of the history, one problem a line; empty when everything was read.
+QString ReadProblemText(const CHistoryContents& contents) {
+    QStringList arrLines;
+    if (!contents.strError.empty())
+        arrLines.append(QObject::tr("Not every record could be read: %1")
+                            .arg(QString::fromStdString(contents.strError)));
+    // The number stands last, so one text serves for one line and for many.
+    if (contents.nSkipped > 0)
+        arrLines.append(
+            QObject::tr("Lines of the history left out because they hold no record: %1")
+                .arg(static_cast<qulonglong>(contents.nSkipped)));
+    return arrLines.join("\n");
+}
+
+// A label for a path or a failure: taken literally, and selectable so that it can be copied. It
+// wraps, so a long text does not force the window wider.
+QLabel* NoteLabel(const char* pszName, QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(pszName);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLabel->setWordWrap(true);
+    return pLabel;
 }
 }  // namespace
 
@@ -107,18 +149,9 @@
     QObject::connect(m_pTable, &QTableView::activated,
                      [this](const QModelIndex& index) { ShowRecord(index); });
 
-    auto* pWhere = new QLabel(pWindow);
-    pWhere->setObjectName("historyFile");
-    pWhere->setTextFormat(Qt::PlainText);
-    pWhere->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A read failure, when there is one, is shown instead of the path; an empty history path means
-    // no file is in use this run.
-    const std::string strFailure = m_app.HistoryFailure();
-    pWhere->setText(
-        !strFailure.empty() ? QString::fromStdString(strFailure)
-        : m_app.HistoryPath().empty()
-            ? QObject::tr("No history is kept in this run.")
-            : QObject::tr("Kept in %1").arg(QString::fromStdString(m_app.HistoryPath())));
+    // Both get their texts below, once the history has been read.
+    auto* pWhere = NoteLabel("historyFile", pWindow);
+    auto* pReadProblem = NoteLabel("historyReadProblem", pWindow);
     auto* pExport = new QPushButton(QObject::tr("&Export CSV..."), pWindow);
     pExport->setObjectName("historyExport");
     QObject::connect(pExport, &QPushButton::clicked, [this] { ExportCsv(); });
@@ -137,6 +170,7 @@
     auto* pLayout = new QVBoxLayout(pWindow);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pTable, 1);
+    pLayout->addWidget(pReadProblem);
     pLayout->addLayout(pBottom);
 
     m_pWindow = pWindow;
@@ -145,6 +179,21 @@
     m_arrRecords.clear();
     const CHistoryContents contents = m_app.ReadHistory();
     for (const CBootRecord& rec : contents.arrRecords) AddRow(rec);
+    // The table describes itself with the same text, as a screen reader may pass the label by.
+    const QString strProblem = ReadProblemText(contents);
+    pReadProblem->setText(strProblem);
+    pReadProblem->setVisible(!strProblem.isEmpty());
+    m_pTable->setAccessibleDescription(strProblem);
+    pWhere->setText(KeptText(m_app));
+    // The history writes on a thread of its own, so a record's failure may come after the listener
+    // has been told of the record: the line is checked by time, not by record. An unchanged text is
+    // left alone, to keep what the user has selected in it.
+    auto* pKeptTimer = new QTimer(pWindow);
+    QObject::connect(pKeptTimer, &QTimer::timeout, pWhere, [this, pWhere] {
+        const QString strText = KeptText(m_app);
+        if (strText != pWhere->text()) pWhere->setText(strText);
+    });
+    pKeptTimer->start(kKeptCheckMs);
     m_pTable->sortByColumn(0, Qt::DescendingOrder);  // today's first
     m_pTable->resizeColumnsToContents();
     ShowCounts();
